Relocate Point can overwrite a good height with a meaningless one. The GPS averaging accepts fixes that carry no height, and when none of the averaged epochs has one, the dialog still hands the average's altitude to the relocation. In that case the point should keep its present height, as it already does in the manual dialog, while its horizontal position still moves. The manual dialog should also convert the picked position for display at the height that it will store, not at zero. Relocations with a measured height must come out as before.

When the user presses OK in CRelocatePointDlg, the handler takes the first three values of m_Averager.m_result as longitude, latitude and altitude and passes all three to RelocatePoint. It never asks whether the altitude was measured. The averaging control makes that distinction: an Epoch has a heightKnown flag that is false for a 2D fix, the height of such an epoch is left out of the average, and m_nHeightsAveraged counts the epochs that did have a height. If every accepted fix is 2D, avg[2] therefore does not represent any measurement.

What avg[2] holds in that case depends on the control. m_result is initialised to zeros, so the value is probably 0.0. Whatever it is exactly, it does not belong in the point record. The horizontal part of the average is still sound, so refusing the relocation would be too harsh: the user is standing at the right place and only the height is unknown. Nothing on this path tells the user that the old height is being lost, either.

The manual dialog already has the right answer for a position without a height. It passes m_pPoint->m_dHeight, or 0.0 when there is no point, so the point keeps its height. I want the averaging dialog to use that same rule when m_nHeightsAveraged is 0. The rule then belongs in one small function, OwnHeight, because two separate copies of the conditional could drift apart.

Take a point with m_dHeight 412.5 and an average made of five 2D epochs. m_nHeightsAveraged is 0, and if avg[2] is 0.0, the present call writes a height of 0.0 into the point. With the new rule the call passes 412.5, together with the averaged latitude and longitude. Now take five epochs of which two had a height, with an averaged altitude of 415.0. The present code passes 415.0 and the new code passes 415.0 as well, because the count is 2 and the altitude is a real mean.

I considered requiring a height on every epoch before using the average, but the control already averages only the known heights, so one measured height gives a valid value. A threshold would also change relocations that work today. Testing whether avg[2] equals 0.0 would be worse still, since a height of zero is perfectly legitimate near the coast. The count is a signal that separates a measured zero from a missing height.

I also want the structure of the two OK handlers to make this kind of slip harder. Each one calls RelocatePoint with a point followed by six numbers in a row, and the averaged call indexes into an array inside that argument list. I would gather the values in a small struct, NewPlace, filled by one function for an averaged position and by another for a picked one. A single function, RelocateTo, then makes the call and carries the comment about failed writes. The decision about the height then sits on its own line beside the reason for it, instead of being one more expression among positional arguments.

The manual dialog has a related inconsistency in what it displays. DoDataExchange builds the CGeoPosition with a height of 0.0, although OK stores the point with its own height. CGeoPosition computes projected coordinates from the geographic ones, height included, so in a coordinate system with a datum shift the easting and northing can depend on the height, probably by millimetres. Using OwnHeight there makes the displayed position the one that is stored. For a point with m_dHeight 412.5, the conversion gets 412.5 instead of 0.0. Without a point it still gets 0.0, and a latitude and longitude display should look the same.

The order of operations in the handlers has to stay. In the averaging dialog, ConfirmQuality and SayIfGone still come first, so a deleted point is never relocated. The values are read from the control before StartAveraging(false), which matters because I do not want to rely on what stopping does to the counters. The dialog still closes with IDOK even when the write fails, and the manual path still passes 0.0 for the time and the deviation and UDF_SIGNAL_MANUAL for the quality.

Everything new can live in this source file, in the anonymous namespace next to SayIfGone. The control's members that are needed here are public and the dialog classes need no new ones, so their declarations stay as they are. Since a function here now takes CGpsAveragingMapCtrl by name, I include its header directly. I am not adding a message that says the height was kept: the manual dialog keeps it silently too, and a further box would interrupt fieldwork for something that loses no data.

A test should feed the averaging dialog only fixes without a height, press OK, and check that RelocatePoint receives the point's previous height along with the averaged latitude and longitude. A second case should mix fixes with and without a height and expect the averaged altitude, preferably with one measured height of exactly 0.0 so that nobody later replaces the count with a comparison to zero. For the manual dialog, it is enough to pin down that all six numbers reach RelocatePoint as they do today.

@@ -5,6 +5,7 @@
 #include "foundation/CGeoPosition.h"
 #include "foundation/UnitsDDX.h"
 #include "foundation/MessageDialogs.h"
+#include "mapcontrol/CGpsAveragingMapCtrl.h"
 #include "project/COrvaFieldDoc.h"
 #include "project/CUdfPointRecord.h"
 #include "res/LoggingRes.h"
@@ -29,6 +30,49 @@
 
 namespace
 {
+// What a relocation writes into the point, in the units of CLoggingApp::RelocatePoint.
+struct NewPlace
+{
+    double lat = 0.0;
+    double lon = 0.0;
+    double height = 0.0;
+    double gpsTime = 0.0;
+    double stdDev = 0.0;
+    int quality = UDF_SIGNAL_MANUAL;
+};
+
+// The height of a point that is moved to a place of unknown height: the one it has.
+double OwnHeight(const CUdfPointRecord* point)
+{
+    return point ? point->m_dHeight : 0.0;
+}
+
+// The place that the GPS epochs were averaged to.
+NewPlace AveragedPlace(const CGpsAveragingMapCtrl& averager, const CUdfPointRecord* point)
+{
+    // The averaged values: longitude, latitude, altitude first.
+    const double* avg = averager.m_result;
+    NewPlace place;
+    place.lat = avg[1];
+    place.lon = avg[0];
+    // 2D fixes alone give no altitude; a measured altitude of zero is a good one.
+    place.height = averager.m_nHeightsAveraged > 0 ? avg[2] : OwnHeight(point);
+    place.gpsTime = averager.m_dLastEpochTime;
+    place.stdDev = averager.GetStdDev();
+    place.quality = averager.m_nResultQuality;
+    return place;
+}
+
+// The place picked with the stylus: no height, no time and no spread of its own.
+NewPlace PickedPlace(double lat, double lon, const CUdfPointRecord* point)
+{
+    NewPlace place;
+    place.lat = lat;
+    place.lon = lon;
+    place.height = OwnHeight(point);
+    return place;
+}
+
 // A resident script's handler (of a GPS fix or a timer) may delete the point while the dialog is
 // open: then nothing is relocated, and the worker is told.
 bool SayIfGone(CDialog& dialog, const CUdfPointRecord* point)
@@ -39,18 +83,20 @@
     dialog.EndDialog(IDCANCEL);
     return true;
 }
+
+void RelocateTo(CUdfPointRecord* point, const NewPlace& place)
+{
+    // A failed write is said by the relocation, and the dialog closes all the same.
+    [[maybe_unused]] const bool relocated = LoggingApp().RelocatePoint(
+        point, place.lat, place.lon, place.height, place.gpsTime, place.stdDev, place.quality);
+}
 } // namespace
 
 void CRelocatePointDlg::OnOK()
 {
     if (!m_Averager.ConfirmQuality() || SayIfGone(*this, m_pPoint))
         return;
-    // The averaged values: longitude, latitude, altitude first.
-    const double* avg = m_Averager.m_result;
-    // A failed write is said by the relocation, and the dialog closes all the same.
-    [[maybe_unused]] const bool relocated =
-        LoggingApp().RelocatePoint(m_pPoint, avg[1], avg[0], avg[2], m_Averager.m_dLastEpochTime,
-                                   m_Averager.GetStdDev(), m_Averager.m_nResultQuality);
+    RelocateTo(m_pPoint, AveragedPlace(m_Averager, m_pPoint));
     m_Averager.StartAveraging(false);
     EndDialog(IDOK);
 }
@@ -68,7 +114,8 @@
     DDX_Control(pDX, IDC_RELOCATE_LON_CAPTION, m_EastCaption);
     if (!pDX->m_bSaveAndValidate)
     {
-        CGeoPosition position = CGeoPosition::FromGeographic(m_dLon, m_dLat, 0.0);
+        // Converted at the height that OnOK stores.
+        CGeoPosition position = CGeoPosition::FromGeographic(m_dLon, m_dLat, OwnHeight(m_pPoint));
         DDX_EastingOrLongitude(pDX, IDC_POS_LONGITUDE, position);
         DDX_NorthingOrLatitude(pDX, IDC_POS_LATITUDE, position);
     }
@@ -85,8 +132,6 @@
 {
     if (SayIfGone(*this, m_pPoint))
         return;
-    // A failed write is said by the relocation, and the dialog closes all the same.
-    [[maybe_unused]] const bool relocated = LoggingApp().RelocatePoint(
-        m_pPoint, m_dLat, m_dLon, m_pPoint ? m_pPoint->m_dHeight : 0.0, 0.0, 0.0, UDF_SIGNAL_MANUAL);
+    RelocateTo(m_pPoint, PickedPlace(m_dLat, m_dLon, m_pPoint));
     EndDialog(IDOK);
 }
